In the VALLEY and WATER themes, the player's own digits are hard to read on highlighted cells. Their colour gets lighter there while the cell behind gets darker, so contrast falls below 3:1, the usual minimum for large text. Make these digits clearly readable, still in the theme's hue. The build should also fail if a palette gives the player's digits less than 3:1 on plain or highlighted cells.

Each row of `kPalettes` gives the player's digit two colours: `user` for a plain cell and `highlightedUser` for a highlighted one. In VALLEY these are 0x1F8A4C on white and 0x16A35A on 0xD3EEDD. The highlighted cell is darker than white, yet the digit drawn on it is lighter than the plain one, so the two shades move towards each other. WATER has the same mistake, with 0x0B7FA3 on white but 0x0793BD on 0xC9EAF3.

The standard contrast ratio, (lighter luminance + 0.05) / (darker luminance + 0.05), shows the size of the problem. VALLEY's player digit has about 4.4:1 on a plain cell and only about 2.7:1 on a highlighted one. WATER drops from about 4.6:1 to about 2.8:1. The board's digits are set at size 64, so the 3:1 guideline for large text is the fitting floor, and both themes miss it exactly where the player is looking.

The cause is two wrong values, so I correct the values. VALLEY's `highlightedUser` becomes 0x147A42, which gives about 4.4:1 on 0xD3EEDD, and WATER's becomes 0x066F92, about 4.5:1 on 0xC9EAF3. Each stays a green or a sea blue of its theme, and each is still well lighter than the highlighted given digit beside it in the row, 0x0F3D22 and 0x063A4E, so given and entered digits remain distinguishable. Darkening colours at run time, while the themes are being built, would also work, but then the table would no longer state what is drawn. Lightening the highlighted cells instead would weaken the highlight itself.

A row of hex numbers does not reveal this kind of slip to someone reading it, so I add a check beside the table. The palettes are `constexpr`, which lets a `static_assert` walk all of them and require 3:1 for the player's digit on both `cell` and `cellHighlighted`. `std::pow` is not `constexpr` in the standard library here, so the sRGB curve is approximated by a cubic polynomial. For the 0xA3 green channel of the old VALLEY colour it gives about 0.366, the same as the exact curve to three places. `Contrast` orders the two luminances itself, because DARK puts light digits on dark cells. SNOW is the closest of the palettes I leave alone, at about 3.2:1 on its highlighted cell, so it passes and keeps its colours. The default theme does not come from this table and is outside the check.

The scene gets its themes by copying the built array into the theme manager, so nothing there has to change; only these two colours look different. The compile-time check already covers the ratios. If a unit test is wanted as well, it should pin that `gridTextColorHighlightedUser` in VALLEY and WATER differs from `gridTextColorHighlightedReadOnly`. Any existing test that holds the old hex values would need checking, though a test that measures readability should only gain margin.

@@ -35,7 +35,7 @@
 constexpr Palette kPalettes[ThemeMgr::kThemeCount - 1] = {
     // VALLEY and the others after DEFAULT: one hue each, cells kept near white for reading; the player's
     // digits in a colour of the theme that is never the wrong digit's red.
-    {"valley", 0xB9D8C4, 0x2F6B47, 0x16291E, 0x1F8A4C, 0x6A8A76,  0xFFFFFF, 0x0F3D22, 0x16A35A,
+    {"valley", 0xB9D8C4, 0x2F6B47, 0x16291E, 0x1F8A4C, 0x6A8A76,  0xFFFFFF, 0x0F3D22, 0x147A42,
      0xFFFFFF, 0xF6FBF7, 0xEAF5EE, 0x3E9B63, 0xD3EEDD, 0x1F4D33,  0xE2F3E8, 0x215238, 0x3E9B63,
      0xFFFFFF, 0xFBEBC6, 0x7A5212, 0x215238, 0x1E9E8A, kWrongRed, 0xFFFFFF, 0xFFFFFF, kWrongRed},
     // DESERT: sand and dunes; the player's digits an oasis blue.
@@ -47,7 +47,7 @@
      0xFFFFFF, 0xF7FAFD, 0xEAF1F8, 0x4F8FCC, 0xDAE8F7, 0x1C3350,  0xE4EDF7, 0x24405E, 0x4F8FCC,
      0xFFFFFF, 0xFCEBD2, 0x855512, 0x24405E, 0x2E9E98, kWrongRed, 0xFFFFFF, 0xFFFFFF, kWrongRed},
     // WATER: deep and shallow sea blues.
-    {"water",  0xA8D6E4, 0x0E5670, 0x0A2430, 0x0B7FA3, 0x5B8896,  0xFFFFFF, 0x063A4E, 0x0793BD,
+    {"water",  0xA8D6E4, 0x0E5670, 0x0A2430, 0x0B7FA3, 0x5B8896,  0xFFFFFF, 0x063A4E, 0x066F92,
      0xFFFFFF, 0xF1FAFC, 0xE1F2F7, 0x178FB5, 0xC9EAF3, 0x0B3550,  0xD6EEF5, 0x0E4F66, 0x178FB5,
      0xFFFFFF, 0xFFE9C7, 0x7A4D0C, 0x0E4F66, 0xD9623F, kWrongRed, 0xFFFFFF, 0xFFFFFF, kWrongRed},
     // VOLCANO: basalt and lava around warm light cells; the player's digits the amber of cooling rock, the
@@ -61,6 +61,36 @@
      0x1C1D20, 0x222327, 0x28292E, 0x5A5E66, 0x34363C, 0xE8E8EA, 0x26272B, 0xE8E8EA, 0x5A5E66,
      0xFFFFFF, 0x4A4130, 0xF2D898, 0xC9CBD0, 0x3CCFB4, 0xFF8A80, 0x2E2224, 0xFFFFFF, 0xA3241B},
 };
+
+// An sRGB channel (0 to 255) as linear light; a cubic close to the exact curve, which needs std::pow.
+constexpr float Linear(std::uint32_t channel) {
+    const float c = static_cast<float>(channel) / 255.0f;
+    return c * (c * (c * 0.305306011f + 0.682171111f) + 0.012522878f);
+}
+
+constexpr float Luminance(std::uint32_t rgb) {
+    return 0.2126f * Linear((rgb >> 16) & 0xFF) + 0.7152f * Linear((rgb >> 8) & 0xFF) +
+           0.0722f * Linear(rgb & 0xFF);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+constexpr float Contrast(std::uint32_t a, std::uint32_t b) {
+    const float la = Luminance(a) + 0.05f;
+    const float lb = Luminance(b) + 0.05f;
+    return la > lb ? la / lb : lb / la;
+}
+
+// Whether the player's digits stand out from plain and highlighted cells in every palette.
+constexpr bool UserDigitsReadable() {
+    constexpr float kMinContrast = 3.0f;  // The usual minimum for large text.
+    for (const Palette& p : kPalettes) {
+        if (Contrast(p.user, p.cell) < kMinContrast ||
+            Contrast(p.highlightedUser, p.cellHighlighted) < kMinContrast)
+            return false;
+    }
+    return true;
+}
+static_assert(UserDigitsReadable(), "A palette's player digits are too close to their cell's colour.");
 
 void SetArt(Theme& t, const std::string& folder) {
     const std::string root = "Sprites/themes/" + folder + "/";
